The tests cover a write to something other than a regular file only where it fails, at /dev/full. Nothing checks that a successful write to a pipe delivers its bytes and leaves the pipe in place, although writeFileAtomically promises this. Please cover it, for a pipe named directly and one reached through a link, so that replacing a pipe with a regular file cannot go unnoticed.

The header promises that something which is not a regular file, a device or a pipe, is written directly, because putting a file in its place would remove it. The check I can build on is the one after the failed write, which confirms that /dev/full is still a character device. That says something about the failing side only. An implementation that reported success on a pipe but renamed a regular file over it would still satisfy that check, and whoever was reading from the pipe would receive nothing.

I use a named pipe rather than another device such as /dev/null, because a pipe lets the test see the bytes arrive as well as the type of the entry that remains. It also lives in the scratch folder, so a wrong implementation can damage nothing outside it. The order of the steps matters here. Opening a pipe for writing normally blocks until a reader exists, so the test opens its own reader first, with O_NONBLOCK so that this open returns at once. No thread is needed. The texts are a few bytes long and fit easily in the pipe's buffer, so the writer does not have to wait for the reader either.

Take the text "first frames" as an example. Today no check sends it to a pipe, so its loss would pass unseen. With the new test, a direct write gives an empty error_code, readWaiting returns "first frames", and fs::is_fifo is true. If the pipe were replaced by a regular file instead, the reader would still hold the old pipe with no writer. Its read would return 0, readWaiting would give an empty string, and the comparison would fail instead of hanging. If a writer were still open with nothing sent, the non-blocking read would return -1, which also becomes an empty string.

The second write, "second frames", goes through a symlink to the same pipe. The header says that a link is followed, not replaced, and the link adds a separate way to go wrong: the type check could look at the link itself instead of its target. I therefore check that link.pipe is still a symlink and that frames.pipe is still a pipe. The folder listing must then hold exactly these two names, which also rules out a leftover temporary file.

Both results and both texts are collected before the reader is closed, and the checks on them come afterwards. The system calls need fcntl.h, sys/stat.h and unistd.h, which join sys/resource.h among the includes, and the comment at the top gains a sentence on pipes. The implementation itself should need no change, since the test asks only for what the header states. One point still has to be checked: if the direct write also calls fsync, it probably has to tolerate EINVAL, which a pipe gives.

@@ -2,13 +2,17 @@
  * Checks writeFileAtomically, which returns an empty error_code on success. A new file is written,
  * and an old one reached through a symlink is replaced in place, keeping the link and the target's
  * permissions with no other file left in the folder. Each failure returns its std::errc and leaves
- * the folder as it was, including a file-size limit hit partway through a write.
+ * the folder as it was, including a file-size limit hit partway through a write. A pipe is written
+ * directly and stays a pipe.
  */
 #include "frametext/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -77,6 +81,37 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// The bytes waiting in a pipe opened with O_NONBLOCK, at most 64; empty when there are none.
+std::string readWaiting(int reader) {
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof buffer);
+  return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+}
+
+// A file put in the pipe's place would leave its reader with nothing.
+TEST(writeFileAtomically, APipeIsWrittenDirectlyAndStaysAPipe) {
+  const test::ScratchFolder folder;
+  const std::string pipePath = (folder / "frames.pipe").string();
+  ASSERT_EQ(::mkfifo(pipePath.c_str(), S_IRUSR | S_IWUSR), 0);
+  fs::create_symlink("frames.pipe", folder / "link.pipe");
+  // The reader comes first, since opening a pipe for writing waits for one.
+  const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const std::error_code directError = writeFileAtomically(pipePath, "first frames");
+  const std::string directBytes = readWaiting(reader);
+  const std::error_code linkError = writeFileAtomically((folder / "link.pipe").string(), "second frames");
+  const std::string linkBytes = readWaiting(reader);
+  ::close(reader);
+
+  EXPECT_FALSE(directError);
+  EXPECT_EQ(directBytes, "first frames");
+  EXPECT_FALSE(linkError);
+  EXPECT_EQ(linkBytes, "second frames");
+  EXPECT_TRUE(fs::is_fifo(folder / "frames.pipe"));
+  EXPECT_TRUE(fs::is_symlink(folder / "link.pipe"));
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"frames.pipe", "link.pipe"}));
+}
+
 // The disk fills while the file is written: the largest file this process
 // may write stands in for it.
 TEST(writeFileAtomically, ADiskThatFillsMidwayLeavesTheOldFileAsItWas) {
